When a download finishes and another file has meanwhile appeared at its final name, `PendingFile::commit` moves the data to a time-stamped name unless `replace` is set. If the name is already long, the stamp makes it longer than the file system accepts. The rename fails and a completely received file is lost.

Such a download should still be saved. Shorten the name just enough for the stamp, keep a `.qrd` extension, and do not split a UTF-8 character. Another ending may be cut off. `final_path()` should give the shortened name. Names with room for the stamp should stay as they are.

`commit` deals with a late collision in one condition: without `replace_`, if `path_exists(final_)` holds, it calls `filename_search(final_)`, which changes `final_` to a stamped name. The next step is `fs::rename(temp_, final_, ec)`. Nothing between the two asks whether the stamped name is still one the file system takes. The stamp has the form `_%Y%m%d_%H%M%S`, which is 16 characters, so a name that was acceptable by itself can become too long at this point.

Take a file system whose longest name is 255 bytes, and a final name of 246 letters plus `.qrd`, which is 250 bytes. If a file turns up under that name during the transfer, the stamped name has 266 bytes and the rename fails. `commit` is documented to return false and remove the temporary file on failure, so all the received data is gone. The receiving code in the link transfer returns -5 when `commit` fails, so the user sees a failed download although every byte arrived.

I want to shorten the name before it is stamped, and only in this place. A helper in the anonymous namespace, `with_stamp_room`, splits the path at its last `/`, asks `platform::longest_name` about the folder and returns the path untouched when the name plus `kStampSize` fits. Otherwise it cuts the part before the extension so that name, stamp and extension together stay within the limit. For the 250-byte example it keeps 255 - 16 - 4 = 235 letters, and the stamped result is exactly 255 bytes. A 239-byte name also reaches 255 with its stamp, so it is not shortened, while a name of 240 bytes is.

I considered putting this into `filename_search` itself. That function has other callers, among them the download code, and its contract is to find an unused version of the path it was given. Shortening there would change the names those callers get. The moment of `commit` is also where the loss is greatest, because the data has already been received. A name refused before a transfer starts costs nothing comparable, so I leave that behaviour as it is.

The extension needs care because the stamp goes before `.qrd` but at the very end of any other name. I therefore preserve the last four bytes only when `has_qrd_extension` accepts them, in whatever case they are written. A long name ending in `.txt` gets its stamp after the `.txt` anyway, so it loses its tail when it is cut. That is acceptable, since the alternative is to lose the file.

A plain byte cut could also fall inside a UTF-8 sequence and leave a broken character, which some file systems refuse. The helper steps back while the first byte to be dropped is a continuation byte. For 125 two-byte characters, 250 bytes without `.qrd`, the first cut would be at 239 bytes, in the middle of a character. It moves back to 238, which leaves 119 whole characters and a stamped name of 254 bytes. If the limit is so small that the stamp and extension leave no room at all, the helper returns the path unchanged and the rename fails as it does today.

In `commit` I search on a local copy and assign it to `final_` only after the search succeeds, so a failed search still leaves `final_` with its earlier value. Because the search runs on the shortened name, two long names with the same beginning are still checked against what is on disk. The stamp length now matters in two places, so `time_stamp_suffix` should size its buffer from `kStampSize` too. The buffer stays at 17 bytes, and a year above four digits still does not fit.

A test should open a `PendingFile` without replace under a 250-byte `.qrd` name, create another file at that name, then commit. It should expect true, a base name within `platform::longest_name`, the `.qrd` ending, the written data under `final_path()`, and the other file untouched. A second case with two-byte characters should check that no character is split, and a short name should keep its whole stem before the stamp.

@@ -3,8 +3,9 @@
  * (check_host_name, stamped_name, filename_search) feed PendingFile::open, which fixes the final
  * name, refuses a base name longer than the platform allows, and creates an exclusive ".part" file
  * beside it. write() appends to that file. commit() closes it, sets its time, checks the final
- * name once more and renames it there. discard(), which the destructor also runs when commit()
- * never succeeded, removes only a temporary file this object created.
+ * name once more and renames it there; a long name that has to take a time stamp at that point is
+ * cut short to make room for it. discard(), which the destructor also runs when commit() never
+ * succeeded, removes only a temporary file this object created.
  */
 #include "files/local_files.h"
 
@@ -31,6 +32,24 @@
 constexpr size_t kSearchPathLimit = 4079;
 // Room kept in a temporary file's name for its suffix (".partNN").
 constexpr size_t kTempSuffixRoom = 8;
+// Length of a time stamp, "_YYYYMMDD_HHMMSS".
+constexpr size_t kStampSize = 16;
+
+// The path with its file name cut short enough that a time stamp can be added without passing the
+// longest name its folder takes. A ".qrd" extension is kept, since the stamp goes before it. A
+// name that has the room already, or a limit too small for any cut to help, gives path unchanged.
+std::string with_stamp_room(const std::string &path) {
+  const size_t cut = path.find_last_of('/') + 1;  // 0 without a folder
+  const size_t longest = platform::longest_name(path.substr(0, cut));
+  if (path.size() - cut + kStampSize <= longest) return path;
+  const size_t ext = has_qrd_extension(path) ? 4 : 0;
+  if (longest <= kStampSize + ext) return path;
+  size_t end = cut + longest - kStampSize - ext;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: stepping back over them drops a character that
+  // the cut would split.
+  while (end > cut && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + path.substr(path.size() - ext);
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
   if (!platform::local_calendar(utc_seconds, &tm)) return {};
   // Room for the 16 stamp characters and the terminator; a year above four digits does not fit, so
   // strftime returns 0.
-  char text[17];
+  char text[kStampSize + 1];
   if (std::strftime(text, sizeof text, "_%Y%m%d_%H%M%S", &tm) == 0) return {};
   return text;
 }
@@ -266,10 +285,15 @@
   // already set.
   if (utc_time) platform::set_file_times(temp_, *utc_time);
   // Another file may have been created at the final name since open. Without replace, final_ is
-  // moved to a free stamped name; with replace, the rename overwrites it.
-  if (!replace_ && path_exists(final_) && filename_search(final_) != 0) {
-    discard();
-    return false;
+  // moved to a free stamped name, cut short first when the stamp would make it longer than the
+  // file system takes; with replace, the rename overwrites it.
+  if (!replace_ && path_exists(final_)) {
+    std::string free_name = with_stamp_room(final_);
+    if (filename_search(free_name) != 0) {
+      discard();
+      return false;
+    }
+    final_ = free_name;
   }
   std::error_code ec;
   fs::rename(temp_, final_, ec);
